The presentation tests draw and check the GL scene at one fixed window size, 64 by 48. The drawable is supposed to take the window's client size whenever a context is made current, but no test here resizes a window between two frames, so a stale drawable size or a shifted picture would go unnoticed. Please cover a window that grows and then shrinks after its first frame, and compare its pixels with the cairo reference at every size. A frame left over from an earlier size must not be able to pass. The existing checks should stay as strict as they are.

SScene::Paint sets its viewport with glViewport(0, 0, kWidth, kHeight) and its projection with glOrtho(0, kWidth, kHeight, 0, -1, 1). CairoScene creates its surface from the same two constants, and the SSceneWindows constructor moves the child to that size before the context is made. The whole setup therefore knows a single size, 64 by 48, and the drawable is right from its first frame onwards.

The contract that matters here is documented with the WGL functions: a window's drawable is its client area in physical pixels, sized when a context is made current on it. An OpenGL widget depends on this each time its window is resized. A provider that sized its buffer once and kept it would still satisfy a comparison made at the first size, so the missing case is a second frame at another size, in the same window and with the same context.

Moving the child alone is not enough, because the scene would draw wrongly for any other size. Take a child of 72 by 52 with the present lines. The viewport covers 64 by 48 pixels, and GL counts its origin from the bottom left, so the scene sits at the bottom of the drawable, 4 rows too low. The quad, whose corners are at 16, 12 and 48, 36, then lands on rows 16 to 39 instead of 12 to 35. The reference would still be 64 by 48 as well, and Win::Compare treats images of different sizes as different everywhere.

Shrinking goes wrong in the other direction. In a child of 40 by 30, the present viewport extends 18 rows above the window's top, so the quad would show on rows 0 to 17. With the viewport and the projection taken from a scene of 40 by 30, it shows on rows 12 to 29 and columns 16 to 39, which is where cairo puts it on a surface of that size.

So I give SScene a width and a height that default to kWidth and kHeight, and Paint uses them for both the viewport and glOrtho. The defaults mean that a scene nobody resizes is drawn exactly as today. The background already works this way: a test changes a member of the shared scene and the next paint picks it up, so the size fits the same pattern.

The alternative is for Paint to ask the window for its client rectangle, as a widget would. I prefer the explicit members because the cairo reference needs the size too, and it has no window to ask. With the size in the scene, one object describes both pictures. The size reported by the capture then remains an independent value, which I can check against the one the test asked for.

CairoScene takes the scene as its argument and uses its size and its background. The background matters for more than convenience. Because y runs downwards from the top left corner, the 40 by 30 scene is exactly the top left part of the larger ones. If the colours stayed the same, a window that still showed the previous frame after shrinking would match its reference. I therefore change the red component of the background at every step: 0.2 at first, 1 after growing and 0.6 after shrinking. These differences are far beyond the tolerance of 1 per channel.

Resizing becomes a method of SSceneWindows, because its order is easy to get wrong. The scene's size has to change before MoveWindow is called, since a move that asks for a repaint may run WM_PAINT straight away, as it does on Win32. After the move I invalidate the whole client area. Shrinking uncovers nothing in the child, and growing may invalidate only the new strip, so without that call the next paint DC could clip away most of the frame. The paint clip is a separate subject, and this test should not depend on it.

The sizes have to fit the parent, which is kWidth + 20 by kHeight + 10, that is 84 by 58. With the child at 12, 6, the largest child that fits is 72 by 52, so I grow to exactly that. Going further would probably read pixels outside the parent's client area and say nothing about GL. Since the offset is now needed in the constructor and in the resize, I name it once as kChildLeft and kChildTop instead of repeating 12 and 6.

For the smaller size I choose 40 by 30 because both values lie inside the quad, whose right edge is at 48 and whose bottom edge is at 36. The window's edges then cut the quad, so GL's clipping and cairo's have to agree as well. The quad's edges and the cuts all fall on whole pixels, so no partly covered pixels arise that the two renderers could blend differently.

RenderedSceneMatchesCairo holds the comparison, its tolerance and the saving of both PNG files inline. Three more comparisons would repeat all of that, so I move it into ExpectMatchesCairo, which takes the capture, the scene and a name for the image files. The existing test passes "gl-scene", so its files and its message keep their names, and the tolerance stays at 1. The visible difference is that a failure is now reported at a line inside the function. Because each call passes its own name, the message still identifies the frame that failed.

The function also checks the capture's width and height against the scene's. A size mismatch already fails the image comparison, but then it reads as a large number of differing pixels. Two plain size checks say at once that the window has the wrong size, and they cost nothing for the existing test, whose capture should be 64 by 48.

The new test compares the first frame before it resizes anything, and that step is needed: it makes the context current at 64 by 48, so the later frames really have a stale size to recover from. Growing comes before shrinking so that a buffer that only ever grows is exercised too. Both resizes use one window and one context, and the cleanup is the same as in the neighbouring tests. I also mend the comment at the top, which speaks of one comparison and one half repaint.

@@ -1,9 +1,9 @@
 /*
  * Checks that what GL draws on a paint DC arrives in the window's pixels. SSceneWindows makes a
  * child window whose WM_PAINT runs SScene::Paint, and the tests read the result by capturing that
- * window. One test compares the capture with the same scene drawn by cairo, the other repaints
- * half of the window in a new colour. The scene is shared by reference, so a changed background
- * shows with the next paint.
+ * window. Two tests compare the capture with the same scene drawn by cairo, one at the first size
+ * and one while the window grows and shrinks; another repaints half of the window in a new colour.
+ * The scene is shared by reference, so a changed background or size shows with the next paint.
  */
 #include "GlTestSupport.h"
 
@@ -37,16 +37,19 @@
 struct SScene {
     HGLRC context = nullptr;
     double background[3] = {kBackground[0], kBackground[1], kBackground[2]};
+    // The size to draw at: the client size of the window.
+    int width = kWidth;
+    int height = kHeight;
 
     void Paint(HDC hdc) const {
         if (!Gl::wglMakeCurrent(hdc, context))
             return;
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // With the bottom at kHeight and the top at 0, y runs downwards and one unit is one pixel,
+        // With the bottom at height and the top at 0, y runs downwards and one unit is one pixel,
         // so the quad's coordinates mean the same here and in cairo.
-        glOrtho(0, kWidth, kHeight, 0, -1, 1);
+        glOrtho(0, width, height, 0, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glShadeModel(GL_FLAT);
@@ -65,11 +68,12 @@
     }
 };
 
-// The same scene drawn with bare cairo.
-Win::CImage CairoScene() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// The same scene, at its size and with its background, drawn with bare cairo.
+Win::CImage CairoScene(const SScene& scene) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scene.width, scene.height);
     cairo_t* cairo = cairo_create(surface);
-    cairo_set_source_rgb(cairo, kBackground[0], kBackground[1], kBackground[2]);
+    cairo_set_source_rgb(cairo, scene.background[0], scene.background[1], scene.background[2]);
     cairo_paint(cairo);
     cairo_set_source_rgb(cairo, kQuad[0], kQuad[1], kQuad[2]);
     // Cairo takes a width and a height where GL takes corners: 48 - 16 = 32 by 36 - 12 = 24.
@@ -82,6 +86,25 @@
     return image;
 }
 
+// Expects a captured window to show the scene as cairo draws it. When it does not, both images are
+// saved in files whose names start with name.
+void ExpectMatchesCairo(const Win::CImage& captured, const SScene& scene,
+                        const std::string& name) {
+    EXPECT_EQ(captured.Width(), scene.width);
+    EXPECT_EQ(captured.Height(), scene.height);
+    const Win::CImage expected = CairoScene(scene);
+    // A channel may differ by 1, since the renderers may round differently: 0.1 * 255 is 25.5,
+    // which can become 25 or 26.
+    const Win::SImageDifference difference = Win::Compare(captured, expected, 1);
+    if (difference.pixelsOverTolerance != 0) {
+        const std::string folder = ::testing::TempDir();
+        captured.SavePng(folder + name + "-captured.png");
+        expected.SavePng(folder + name + "-cairo.png");
+        ADD_FAILURE() << difference.pixelsOverTolerance << " pixels differ by up to "
+                      << difference.largest << "; images in " << folder << name << "-*.png";
+    }
+}
+
 // A top-level window holding the scene's child window at an offset, with its context made.
 struct SSceneWindows {
     // The child is given the address of paint, and paint refers to the scene, so both must outlive
@@ -92,12 +115,22 @@
         , top(MakeWindow(kWidth + 20, kHeight + 10))
         , child(MakeWindow(kWidth, kHeight, top, &paint)) {
         // The child still fits its parent: 12 + 64 of 84 across, 6 + 48 of 58 down.
-        Win::MoveWindow(child, 12, 6, kWidth, kHeight, Win::TRUE);
+        Win::MoveWindow(child, kChildLeft, kChildTop, kWidth, kHeight, Win::TRUE);
         CWindowDc hdc(child);
         // On failure the context stays null, which the tests assert on first.
         if (SetClassicFormat(hdc) == 1)
             scene.context = Gl::wglCreateContext(hdc);
     }
+    // Gives the child and the scene a new size; the next paint draws the whole client area.
+    void ResizeChild(SScene& scene, int width, int height) {
+        // The scene comes first, since the move may already paint.
+        scene.width = width;
+        scene.height = height;
+        Win::MoveWindow(child, kChildLeft, kChildTop, width, height, Win::TRUE);
+        // The move may invalidate only what it uncovers, which is nothing when the child shrinks.
+        Win::InvalidateRect(child, nullptr, Win::FALSE);
+    }
+    static constexpr int kChildLeft = 12, kChildTop = 6;
     PaintHandler paint;
     HWND top;
     HWND child;
@@ -109,18 +142,28 @@
     SScene scene;
     SSceneWindows windows(scene);
     ASSERT_TRUE(scene.context);
-    const Win::CImage captured = driver.CaptureWindow(windows.child);
-    const Win::CImage expected = CairoScene();
-    // A channel may differ by 1, since the renderers may round differently: 0.1 * 255 is 25.5,
-    // which can become 25 or 26.
-    const Win::SImageDifference difference = Win::Compare(captured, expected, 1);
-    if (difference.pixelsOverTolerance != 0) {
-        const std::string folder = ::testing::TempDir();
-        captured.SavePng(folder + "gl-scene-captured.png");
-        expected.SavePng(folder + "gl-scene-cairo.png");
-        ADD_FAILURE() << difference.pixelsOverTolerance << " pixels differ by up to "
-                      << difference.largest << "; images in " << folder << "gl-scene-*.png";
-    }
+    ExpectMatchesCairo(driver.CaptureWindow(windows.child), scene, "gl-scene");
+    EXPECT_TRUE(Gl::wglDeleteContext(scene.context));
+    Win::DestroyWindow(windows.top);
+}
+
+// The drawable takes the window's size each time the context is made current. Every size has its
+// own background: the smaller scene is the top left part of the larger one, so with one colour an
+// old frame could pass.
+TEST_F(GlPresenting, RenderedSceneFollowsTheWindowSize) {
+    SScene scene;
+    SSceneWindows windows(scene);
+    ASSERT_TRUE(scene.context);
+    // Makes the drawable at the first size.
+    ExpectMatchesCairo(driver.CaptureWindow(windows.child), scene, "gl-first-size");
+    // Up to the parent's edges: 12 + 72 of 84 across, 6 + 52 of 58 down.
+    scene.background[0] = 1;
+    windows.ResizeChild(scene, kWidth + 8, kHeight + 4);
+    ExpectMatchesCairo(driver.CaptureWindow(windows.child), scene, "gl-grown");
+    // The window's right and bottom edges now cut the quad, which reaches to 48 and 36.
+    scene.background[0] = 0.6;
+    windows.ResizeChild(scene, 40, 30);
+    ExpectMatchesCairo(driver.CaptureWindow(windows.child), scene, "gl-shrunk");
     EXPECT_TRUE(Gl::wglDeleteContext(scene.context));
     Win::DestroyWindow(windows.top);
 }
